The console repeats its window handling in several places. Scrolling, line deletion and line insertion each carry a separate loop for moving rows and another for blanking the freed row, both clear calls have their own blanking loops, and the step that puts the cursor back on the bottom row after a scroll appears twice. The copy direction matters, so a slip in one loop would smear a row over the window. Please give row moves, blanking and reading cell text one definition apiece. What the calls draw, the cursor position, the returned text and the version count must stay exactly as they are.

The window operations in this class are all the same few actions on rows, but each of them spells those actions out cell by cell. ScrollUp copies every row from the one below it and blanks the bottom row. DelLine does precisely that too, only starting at curY_ instead of row 1. InsLine does the mirror image, and ClrScr and ClrEol contain the blanking half alone.

The fragile part is the direction of the copy. With four rows A, B, C, D and the cursor on row 2, InsLine currently copies row 3 into row 4, then row 2 into row 3, and then blanks row 2, which gives A, blank, B, C. If that loop ran downwards, row 3 would receive B and row 4 would then receive B again, so C would be lost. A comment in InsLine warns about this, and ScrollUp has a matching one, but DelLine has the same constraint and says nothing about it.

A second repetition sits in the callers of ScrollUp. Both the wrap in PutGlyph and the line feed case in Write increment curY_, compare it with WindowHeight(), call ScrollUp and then set curY_ to WindowHeight(). Scrolling without that last assignment would leave the cursor one row below the window, so the assignment is really part of the scroll and not a decision for each caller.

I want one small type that treats the window as rows and offers the four operations the class needs: blank a row from a given column, blank everything, remove a row, and insert a row. Scrolling is then removal of row 1, and DelLine is removal of row curY_. The direction rule lives once in Remove and once in Insert, next to the loop it explains.

The natural home for such helpers would be private members of Console, but that means changing the class declaration, and nothing about its interface needs to change for this. A class in an unnamed namespace does the job just as well. It cannot reach Console's private members, so the member functions hand it the top left cell, the window width, the window height and the current attribute. WindowRows keeps a pointer to that cell, but each object is a temporary that lives for a single statement, so the pointer cannot outlast a later SetWindow.

This works because the screen is one array in which a row occupies kScreenCols consecutive cells. A window row is therefore an unbroken run, and the row below starts kScreenCols cells further on, even when the window is narrower than the screen. For a window set with SetWindow(2, 2, 78, 24) the width is 77 and the height is 23, so a row copy covers 77 cells and the step to the next row is still 80. The frame cells to the left and right stay outside every copied or filled range.

With whole rows available as runs, std::copy_n and std::fill replace the inner loops. Source and destination of a copy are always two different rows, and a row is at most kScreenCols cells wide, so the two ranges never overlap and copy_n is safe. I considered one std::copy or std::copy_backward over the whole block, but that would only be right for a window as wide as the screen. In a narrower window it would drag the cells beside the window along.

The blank cell needs care, because it is not a constant. Each present loop stores a space with attr_, so a cleared row takes the colours in force at the time of the call. The helper builds its blank from the attribute passed in, and all five uses pass attr_. The default Cell would be wrong here, since it would always bring back the default colours.

ScrollUp also takes over the cursor correction. In the 23-row window, a line feed on row 23 raises curY_ to 24, which is greater than 23, so the window scrolls and curY_ becomes 23 again. Today the caller makes that last step, and afterwards ScrollUp makes it. The two callers shrink to the comparison and the call. The column is unaffected: PutGlyph still sets curX_ to 1 before it checks the row, and the line feed case still leaves curX_ alone.

A window of one row is the smallest case worth checking. Remove(1) with a height of 1 runs no copy, because 1 is not less than 1, and then blanks row 1. Insert(1) likewise copies nothing and blanks row 1. The present loops do the same, since their conditions r < WindowHeight() and r > curY_ are false at once. When the cursor is on the bottom row of a taller window, DelLine and InsLine both reduce to blanking that row, before and after.

The text readers have the same shape, a loop that pushes the ch of neighbouring cells into a string, so they can share a function that takes the first cell and a count. RowText passes column 1 and kScreenCols and still yields raw code page bytes. WindowText first has to cut the requested columns to the window, which the present loop does by testing c >= 1 for each column and stopping after WindowWidth().

I compute that cut up front as first and last. For col 0 and len 3 the present loop visits columns 0, 1 and 2 and skips 0, giving two characters; the new bounds are first 1 and last 2, so the count is also 2. At the other edge, col 76 with len 5 in a window 77 columns wide gives last 77 and again two characters. A len of 0 makes last smaller than first, as does a range wholly to the left or right of the window, and the early return gives an empty string, as the loop does now. The check must precede the WinCell call, because a row or column outside the window must not be used to form a reference.

The version counter stays out of the helpers. ClrScr, ClrEol, InsLine and DelLine each raise version_ once at the end and keep doing so, whereas ScrollUp does not touch it, because a single Write may scroll many times and should still count as one change. Putting the increment into the row operations would look tidy but would alter that count.

Existing tests already use DelLine and InsLine in the framed window and read text back through WindowText, which covers the main path. Beyond that, a test should use distinct rows and insert in the middle of the window, since identical rows would hide a wrong copy direction. It should also check that the cells beside a narrow window survive a scroll, that freed rows carry the current attribute, that the cursor ends on the bottom row after a scroll, and that WindowText clips at both edges.

@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// The cells of a window, handled a row at a time. A window row is one unbroken run in the screen
+// array and the next one starts kScreenCols cells later, so cells beside the window are never
+// touched. Rows and columns start at 1, as in Console. Meant as a temporary: it points into the
+// screen and does not follow a later change of window or attribute.
+class WindowRows {
+ public:
+  WindowRows(Cell& topLeft, int width, int height, uint8_t attr)
+      : topLeft_(&topLeft), width_(width), height_(height), blank_{' ', attr} {}
+
+  // Blanks a row from column col to the right edge.
+  void Blank(int row, int col = 1) const {
+    std::fill(Row(row) + (col - 1), Row(row) + width_, blank_);
+  }
+
+  void BlankAll() const {
+    for (int r = 1; r <= height_; ++r) Blank(r);
+  }
+
+  // Takes a row out: the rows below it move up and the bottom row becomes blank.
+  void Remove(int row) const {
+    // Runs downwards so that each row is read before it is overwritten.
+    for (int r = row; r < height_; ++r) CopyRow(r + 1, r);
+    Blank(height_);
+  }
+
+  // Opens a blank row: the rows from there on move down and the bottom row is lost.
+  void Insert(int row) const {
+    // Runs upwards, the reverse of Remove, or the given row would be copied into all rows below.
+    for (int r = height_; r > row; --r) CopyRow(r - 1, r);
+    Blank(row);
+  }
+
+ private:
+  Cell* Row(int row) const { return topLeft_ + (row - 1) * kScreenCols; }
+  void CopyRow(int from, int to) const { std::copy_n(Row(from), width_, Row(to)); }
+
+  Cell* topLeft_;
+  int width_;
+  int height_;
+  Cell blank_;
+};
+
+// The characters of count neighbouring cells of one row, as raw code page bytes, not UTF-8.
+std::string CellText(const Cell& first, int count) {
+  std::string s;
+  s.reserve(static_cast<size_t>(count));
+  for (const Cell* cell = &first; cell != &first + count; ++cell)
+    s.push_back(static_cast<char>(cell->ch));
+  return s;
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{' ', 0x0F}); }
 
@@ -34,10 +89,9 @@
 }
 
 void Console::ScrollUp() {
-  // Runs downwards so that each row is read before it is overwritten.
-  for (int r = 1; r < WindowHeight(); ++r)
-    for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, r) = WinCell(c, r + 1);
-  for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, WindowHeight()) = Cell{' ', attr_};
+  WindowRows(WinCell(1, 1), WindowWidth(), WindowHeight(), attr_).Remove(1);
+  // Called when the cursor has just passed the bottom row, so it returns to that row.
+  curY_ = WindowHeight();
 }
 
 void Console::PutGlyph(uint8_t ch) {
@@ -46,10 +100,7 @@
   // already scrolls the window.
   if (++curX_ > WindowWidth()) {
     curX_ = 1;
-    if (++curY_ > WindowHeight()) {
-      ScrollUp();
-      curY_ = WindowHeight();
-    }
+    if (++curY_ > WindowHeight()) ScrollUp();
   }
 }
 
@@ -66,10 +117,7 @@
         break;
       case 10:
         // A line feed keeps the column; a new line from the left edge needs code 13 as well.
-        if (++curY_ > WindowHeight()) {
-          ScrollUp();
-          curY_ = WindowHeight();
-        }
+        if (++curY_ > WindowHeight()) ScrollUp();
         break;
       case 13:
         curX_ = 1;
@@ -88,51 +136,41 @@
 }
 
 void Console::ClrScr() {
-  for (int r = 1; r <= WindowHeight(); ++r)
-    for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, r) = Cell{' ', attr_};
+  WindowRows(WinCell(1, 1), WindowWidth(), WindowHeight(), attr_).BlankAll();
   curX_ = 1;
   curY_ = 1;
   ++version_;
 }
 
 void Console::ClrEol() {
-  for (int c = curX_; c <= WindowWidth(); ++c) WinCell(c, curY_) = Cell{' ', attr_};
+  WindowRows(WinCell(1, 1), WindowWidth(), WindowHeight(), attr_).Blank(curY_, curX_);
   ++version_;
 }
 
 void Console::InsLine() {
-  // Runs upwards, the reverse of DelLine, or the cursor's row would be copied into all rows below.
-  // The bottom row is lost.
-  for (int r = WindowHeight(); r > curY_; --r)
-    for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, r) = WinCell(c, r - 1);
-  for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, curY_) = Cell{' ', attr_};
+  WindowRows(WinCell(1, 1), WindowWidth(), WindowHeight(), attr_).Insert(curY_);
   ++version_;
 }
 
 void Console::DelLine() {
-  for (int r = curY_; r < WindowHeight(); ++r)
-    for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, r) = WinCell(c, r + 1);
-  for (int c = 1; c <= WindowWidth(); ++c) WinCell(c, WindowHeight()) = Cell{' ', attr_};
+  WindowRows(WinCell(1, 1), WindowWidth(), WindowHeight(), attr_).Remove(curY_);
   ++version_;
 }
 
 std::string Console::RowText(int row) const {
-  std::string s;
-  // Takes the full screen width whatever the window, as raw code page bytes, not UTF-8.
-  for (int c = 1; c <= kScreenCols; ++c) s.push_back(static_cast<char>(At(c, row).ch));
-  return s;
+  // Takes the full screen width whatever the window.
+  return CellText(At(1, row), kScreenCols);
 }
 
 std::string Console::WindowRowText(int row) const { return WindowText(1, row, WindowWidth()); }
 
 std::string Console::WindowText(int col, int row, int len) const {
-  std::string s;
-  if (row < 1 || row > WindowHeight()) return s;
   // Columns outside the window are skipped, so the result can be shorter than len: col 0 with len
   // 3 gives columns 1 and 2.
-  for (int c = col; c < col + len && c <= WindowWidth(); ++c)
-    if (c >= 1) s.push_back(static_cast<char>(WinCell(c, row).ch));
-  return s;
+  const int first = std::max(col, 1);
+  const int last = std::min(col + len - 1, WindowWidth());
+  if (row < 1 || row > WindowHeight() || first > last) return {};
+  return CellText(WinCell(first, row), last - first + 1);
 }
 
 uint8_t Console::WindowAttr(int col, int row) const { return WinCell(col, row).attr; }
